Reading a V3000 template block does needless memory work on every TEMPLATE line. The class, name and alias are first collected into a temporary buffer and then copied into the template group, and every KEYWORD=value pair allocates and frees a buffer just to compare the keyword with three known names. Files that carry a large monomer set repeat this for each template. Please make parsing of the names and keywords on these lines free of intermediate text buffers for ordinary input. The stored texts, accepted syntax and error messages must stay exactly as they are.

The names on a TEMPLATE line take two steps today. readNamePart calls sc.readWord to collect the characters up to a blank or a slash into the shared word array, and copyText then copies that array into template_class, template_name or alias. The shared array at least keeps its block between templates, so the waste there is a second pass over the characters. The keyword loop is worse, because it declares Array<char> keyword inside its body. Each pair therefore starts with an empty array, allocates for the keyword, compares it at most three times and frees the block again.

None of that collecting is necessary. The logical line is already complete in memory, and sc is a BufferScanner over it, which by its own contract never copies the caller's bytes. Its curptr gives the current position as a pointer, so a word can be described by that pointer and a length. I introduce a small LineWord struct for this and a takeWord function that finds the end with strcspn and moves the scanner past the word. The names and the keywords both go through it, with " /" and "=" as their stop characters.

Take the names AA/Ala/A. At present word receives "AA" plus its zero, and template_class copies those three characters; "Ala" then travels the same way as four characters, and "A" as two. In the new form takeWord returns a pointer to "Ala" inside the line with size 3. copyText copies those 3 characters straight into template_name and pushes the zero, so the stored size is still 4. Array::copy reserves twice the count plus two when it has to grow, which leaves room for the zero, so a fresh field still takes a single allocation.

For a pair such as NATREPLACE=AA/A, the present code builds an eleven-character array, zero included, for the keyword before the strcmp calls. The new code holds a size of 10 and a pointer into the line. Its is method compares the lengths first and then the bytes. The length test is essential, because the word has no terminator: COMM or COMMENTS must not match COMMENT, just as strcmp rejects them today. A keyword outside the three known names still leaves target null and has its value passed over by the same _readStringInQuotes call.

I considered simply moving keyword out of the loop, or reading the name parts directly into the group's fields. The first removes most of the allocations but still collects text only to compare it. The second has trouble with the first part, whose destination is known only after the character behind it has been read. It could also cost more: if readWord grows its output step by step, which is probable, a fresh field would be reallocated several times where a copy of known length allocates once. Looking at the line in place avoids both problems.

Empty parts need care, since the stored convention is unusual. A non-empty text counts its terminating zero, while an empty text is a cleared array of size 0. Today that rests on the size 1 test in copyText. Afterwards a word of size 0 clears the target through Array::copy, and no zero is pushed. So AA//A still gives an empty name with alias A, and a line ending after AA/ still gives an empty name, because takeWord returns an empty word at the end of the line without touching the pointer.

The error paths still need a terminated string for %s. Both "template keyword %s has no value" throws therefore build a std::string from the pointer and size, which costs something only when the load is failing anyway. It also handles the empty keyword of a lone "=", where the message has to contain an empty string and not a null pointer. The <string> header is included for this.

One limit deserves attention. Scanner documents MAX_LINE_LENGTH as the longest word a reader collects, so readWord probably throws on anything longer, and strcspn has no such rule. For a word that reaches the limit, takeWord hands over to readWord with a throwaway array. Either that call throws its own error as before, or it leaves the scanner at the same delimiter. This keeps the limit in one place, and ordinary words never enter that branch.

The pointers are valid only while line is unchanged. Each name is copied into the group at once or right after the next character is read, and each keyword is used up before its value is read. Nothing in these steps writes to line, so no pointer outlives its text. With both uses converted, the shared word array has no purpose left and goes away.

Tests should pin down the stored sizes as well as the characters, for AA/Ala/A, for Ala alone, for AA//A and for a line ending in AA/. They should also check that the three keywords fill their own fields, that COMMENTS="x" fills none of them, and that COMMENT and COMMENT= at the end of the line both give the present message. I expect a modest gain per line, since reading the connection tables probably takes most of the time. It does grow with the number of templates, and the parsing results do not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/buffer_scanner.h"
 #include "base/scanner.h"
@@ -14,28 +15,44 @@
 {
     namespace
     {
-        // The text up to a blank or "/", empty at the end of the line.
-        void readNamePart(Scanner& sc, Array<char>& out)
+        // A word of a TEMPLATE line, left in the line's own buffer: no zero ends it, and it is
+        // valid only while the line is unchanged.
+        struct LineWord
         {
-            // Both branches leave a zero-terminated word in out, so at the end of the line it has
-            // size 1, not 0.
+            const char* text;
+            int size;
+
+            bool is(const char* name) const
+            {
+                return std::strlen(name) == static_cast<size_t>(size) && std::memcmp(text, name, size) == 0;
+            }
+        };
+
+        // Passes the text up to one of the stop characters, empty at the end of the line.
+        LineWord takeWord(BufferScanner& sc, const char* stops)
+        {
             if (sc.isEOF())
+                return {"", 0};
+            const char* text = sc.curptr();
+            const size_t size = std::strcspn(text, stops);
+            if (size < static_cast<size_t>(Scanner::MAX_LINE_LENGTH))
+                sc.skip(static_cast<int>(size));
+            else
             {
-                out.clear();
-                out.push(0);
-                return;
+                // The limit on the length of a word, and its error, belong to readWord.
+                Array<char> collected;
+                sc.readWord(collected, stops);
             }
-            sc.readWord(out, " /");
+            return {text, static_cast<int>(size)};
         }
 
-        // Word sizes count the terminating zero: "A" has size 2 and is copied, while size 1 is an
-        // empty word and clears the target.
-        void copyText(Array<char>& target, const Array<char>& word)
+        // Stored texts count their terminating zero: "A" is stored with size 2, while an empty
+        // word clears the target.
+        void copyText(Array<char>& target, const LineWord& word)
         {
-            if (word.size() > 1)
-                target.copy(word);
-            else
-                target.clear();
+            target.copy(word.text, word.size);
+            if (word.size > 0)
+                target.push(0);
         }
     }
 
@@ -45,7 +62,6 @@
     {
         Array<char> str;
         Array<char> line;
-        Array<char> word;
         while (!_scanner.isEOF())
         {
             const long long blockStart = _scanner.tell();
@@ -93,25 +109,23 @@
                 // "AA/Ala/A" gives class AA, name Ala and alias A. "Ala" with no slash gives a
                 // name alone.
                 sc.skipSpace();
-                readNamePart(sc, word);
+                const LineWord first = takeWord(sc, " /");
                 const char after = sc.isEOF() ? 0 : sc.readChar();
                 if (after == '/')
                 {
-                    copyText(group.template_class, word);
-                    readNamePart(sc, word);
-                    copyText(group.template_name, word);
+                    copyText(group.template_class, first);
+                    copyText(group.template_name, takeWord(sc, " /"));
                     // The alias is read when a second slash follows and text comes after it. A
                     // blank here is consumed by the same test and ends the name part.
                     if (!sc.isEOF() && sc.readChar() == '/' && !sc.isEOF())
                     {
-                        readNamePart(sc, word);
-                        copyText(group.alias, word);
+                        copyText(group.alias, takeWord(sc, " /"));
                         if (!sc.isEOF())
                             sc.skip(1);
                     }
                 }
                 else
-                    copyText(group.template_name, word);
+                    copyText(group.template_name, first);
 
                 // The rest of the line is a run of KEYWORD=value pairs. Both "COMMENT" and
                 // "COMMENT=" at the end of the line are errors, hence the two checks around the
@@ -121,21 +135,20 @@
                     sc.skipSpace();
                     if (sc.isEOF())
                         break;
-                    Array<char> keyword;
-                    sc.readWord(keyword, "=");
+                    const LineWord keyword = takeWord(sc, "=");
                     if (sc.isEOF())
-                        throw Error("template keyword %s has no value", keyword.ptr());
+                        throw Error("template keyword %s has no value", std::string(keyword.text, keyword.size).c_str());
                     sc.skip(1);
                     if (sc.isEOF())
-                        throw Error("template keyword %s has no value", keyword.ptr());
+                        throw Error("template keyword %s has no value", std::string(keyword.text, keyword.size).c_str());
                     // Stays null for a keyword other than the three below, so no field of the
                     // group is chosen for it.
                     Array<char>* target = nullptr;
-                    if (std::strcmp(keyword.ptr(), "COMMENT") == 0)
+                    if (keyword.is("COMMENT"))
                         target = &group.comment;
-                    else if (std::strcmp(keyword.ptr(), "NATREPLACE") == 0)
+                    else if (keyword.is("NATREPLACE"))
                         target = &group.natreplace;
-                    else if (std::strcmp(keyword.ptr(), "FULLNAME") == 0)
+                    else if (keyword.is("FULLNAME"))
                         target = &group.full_name;
                     _readStringInQuotes(sc, target);
                 }
